Mesh::Combine grows its result piece by piece, so combining many parts keeps reallocating the arrays and copying what is already there. A large mesh's memory should be written once, as the rest of the mesh code intends, so the result's arrays should each be allocated once at their final size. Combine also cuts vertex positions down to 32 bits without any check, so a big enough set of parts yields triangles that use the wrong vertices. Such a set should be refused with std::invalid_argument before the result is allocated. Results for all other inputs must stay the same.

Combine already walks the parts twice. The first pass only sets the flags anyNormals, anyColors, anyUv and anyUv2, and the second pass appends. Positions, present normals and triangle indices go in through push_back one element at a time, while colours, uvs and placeholder normals go in through insert at the end. No array is told how large it is going to be, although the first pass visits every mesh that contributes to the result.

The cost follows from how a vector grows. Each time the capacity runs out, a larger block is allocated and everything written so far is copied into it, so the old and the new block exist together for a while. If the library doubles the capacity, the 8 positions from two parts of 4 vertices pass through capacities 1, 2, 4 and 8, which is four allocations. For a large result the last of these copies is the expensive one, and it happens separately for each array.

This also misses the purpose of MeshBuffer. Its allocator leaves the elements a resize adds unwritten, so that code which fills them right away touches the memory only once. Combine gets nothing from that, because it never resizes. The rock baker returns what Combine produces, so its baked meshes probably pay this cost regularly.

The second problem is the base index. It is computed as static_cast<std::uint32_t>(result.vertices_.size()), and nothing ensures that the size fits. Take one mesh of 65,536 vertices used by 65,537 parts. When the last part is reached, the result holds 4,294,967,296 vertices, the cast gives 0, and that part's triangles point at the first part's vertices. The caller gets a mesh that looks valid and is wrong.

Both problems have the same remedy: know the totals before writing. I let the first pass also sum vertexCount() and triangleCount() * 3 over the parts whose mesh is not null. A null part is skipped in that pass and in the second one, so the two passes agree on which parts count. With the totals at hand I can check the limit first, and then give every array its final size.

Calling reserve and keeping push_back would be the smaller change, and it would remove the reallocations too. I prefer resize followed by writes to known positions, since this is what the allocator is designed for and push_back would still do its capacity check for each element. The price is an obligation: after the resize, every element has to be written, because an element that is missed holds whatever was in the memory and not zero.

That obligation shapes the helper. AppendOrFill becomes WriteOrFill, which takes the position of the first element and works on a subspan of exactly count elements. If values is empty, it fills the whole range, and otherwise it copies values over it. A mesh attribute is either empty or has one value per vertex, so both branches cover the range completely. The fill used to keep later values aligned with their vertices, and now it also ensures that nothing stays unwritten, so I adjust the comment above Combine to say that.

The normals get the same treatment in a single loop. For each vertex of the part, the loop writes either a zero normal, if the mesh has none, or the normalised product of normalMatrix and the part's normal. The arithmetic is the same expression as before, as it is for the positions, so the resulting values do not change. Optional arrays are sized to the vertex total only if their flag is set, and otherwise they stay empty, which keeps HasNormals and HasColors truthful on the result.

For the triangles I keep a running nextIndex that advances with each written index. I count triangleCount() * 3 and not the raw length of the index list, because the loop writes whole triangles only, and this way the array size and the number of writes match by construction. The swap of the last two corners for a mirroring transform stays as it is. The vertex offset firstVertex advances by count at the end of each part, and base is taken from it.

A small example shows that the output stays the same. Let the first part have 4 vertices, no colours and the triangle (0, 1, 2), and let the second have 4 red vertices and the same triangle. Today the colours come out as four white and four red entries, and the indices as 0, 1, 2, 4, 5, 6. With the new code the totals are 8 vertices and 6 indices, the first part fills colours 0 to 3 with white, the second writes red to 4 to 7, and the indices are again 0, 1, 2, 4, 5, 6.

The limit is the number of vertices that a 32-bit index can name, which is 2 to the power of 32, since index 0 counts as well. A total of exactly 4,294,967,296 is therefore still allowed, and one more is refused. If parts without vertices follow at that exact total, their base is cast to 0, but this does no harm because a mesh without vertices cannot have triangles. In the example with 65,537 parts the total is 4,295,032,832, so Combine throws and does not return a broken mesh.

I use std::invalid_argument, because the parts are the caller's argument and the mesh setters already report bad input with this type. The check stands before the result is even constructed, so a refused call does not first reserve many gigabytes. This is the one difference a caller can observe apart from speed and memory use, and it concerns only inputs whose result is unusable today.

An empty span needs no special case. Both totals are 0, every resize is to 0 elements, the second loop does not run, and the result is an empty mesh as before. The same holds if all parts have a null mesh. The source meshes are only read, and the result is a fresh object, so a mesh that occurs in several parts cannot be disturbed by the writes.

Tests should pin down the filling in both orders, with the part that lacks an attribute first and then last, for normals, colours and both uv sets. A null part between two real ones should leave the offsets right, and a mirrored second part should still have swapped corners with the base added. The limit can be tested cheaply: a mesh of 65,536 vertices referenced by 65,537 parts has to throw, and since nothing is allocated for the result, the test needs only a few megabytes for its own input.

@@ -28,14 +28,19 @@
     }
 }
 
-// Adds exactly `count` values when `values` is empty or of that length, so the output stays in
-// step with the vertices.
+// How many vertices a 32-bit index can name, index 0 included.
+constexpr std::uint64_t kMaxIndexedVertices = std::uint64_t{1} << 32;
+
+// Writes all `count` elements of `out` from `first` on when `values` is empty or of that length,
+// so none of those a resize left unwritten stays that way.
 template <class T>
-void AppendOrFill(MeshBuffer<T>& out, std::span<const T> values, std::size_t count, T fill) {
+void WriteOrFill(MeshBuffer<T>& out, std::size_t first, std::span<const T> values,
+                 std::size_t count, T fill) {
+    const std::span<T> target = std::span<T>(out).subspan(first, count);
     if (values.empty()) {
-        out.insert(out.end(), count, fill);
+        std::ranges::fill(target, fill);
     } else {
-        out.insert(out.end(), values.begin(), values.end());
+        std::ranges::copy(values, target.begin());
     }
 }
 
@@ -362,10 +367,14 @@
     Changed();
 }
 
-// Works in two passes: the first finds which attributes at least one part has, the second appends
-// the parts and fills in those a part lacks. Without the fill, later parts' values would land on
-// the wrong vertices. Parts with a null mesh are skipped.
+// Works in two passes: the first adds up the sizes and finds which attributes at least one part
+// has, so each array is allocated once at its final size. The second writes every part into its
+// own range of the arrays and fills in the attributes a part lacks; without the fill, that range
+// would keep whatever the memory held. Parts with a null mesh are skipped. Throws
+// std::invalid_argument when the parts have more vertices than the indices can name.
 Mesh Mesh::Combine(std::span<const CombineInstance> parts) {
+    std::size_t vertexTotal = 0;
+    std::size_t indexTotal = 0;
     bool anyNormals = false;
     bool anyColors = false;
     bool anyUv = false;
@@ -376,54 +385,74 @@
             anyColors = anyColors || part.mesh->HasColors();
             anyUv = anyUv || !part.mesh->uv().empty();
             anyUv2 = anyUv2 || !part.mesh->uv2().empty();
-        }
+            vertexTotal += part.mesh->vertexCount();
+            indexTotal += part.mesh->triangleCount() * 3;
+        }
+    }
+    // Past this limit the later parts' indices would wrap round to the first parts' vertices.
+    // Checked before the result takes any memory.
+    if (vertexTotal > kMaxIndexedVertices) {
+        throw std::invalid_argument(
+            fmt::format("the parts to combine have {} vertices, more than 32-bit indices can name",
+                        vertexTotal));
     }
     Mesh result;
+    // The new elements are unwritten until the loop below has gone through all parts.
+    result.vertices_.resize(vertexTotal);
+    result.normals_.resize(anyNormals ? vertexTotal : 0);
+    result.colors_.resize(anyColors ? vertexTotal : 0);
+    result.uv_.resize(anyUv ? vertexTotal : 0);
+    result.uv2_.resize(anyUv2 ? vertexTotal : 0);
+    result.triangles_.resize(indexTotal);
+    // Where the current part's vertices start, and where the next triangle index goes.
+    std::size_t firstVertex = 0;
+    std::size_t nextIndex = 0;
     for (const CombineInstance& part : parts) {
         if (part.mesh == nullptr) {
             continue;
         }
         const Mesh& mesh = *part.mesh;
-        // Taken before this part's vertices are added: after a first part of 4 vertices, the
-        // second part's index 0 becomes 4.
-        const auto base = static_cast<std::uint32_t>(result.vertices_.size());
+        const std::size_t count = mesh.vertexCount();
+        // Added to each of this part's indices: after a first part of 4 vertices, the second
+        // part's index 0 becomes 4.
+        const auto base = static_cast<std::uint32_t>(firstVertex);
         // The inverse transpose keeps normals perpendicular under uneven scale. With x doubled, a
         // slope along (1, -1, 0) becomes (2, -1, 0) and its normal (1, 1, 0) becomes (0.5, 1, 0),
         // still at right angles; the scaled normal (2, 1, 0) would not be.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
-        for (const Vector3& v : mesh.vertices_) {
-            result.vertices_.push_back(Vector3(part.transform * Vector4(v, 1.0f)));
+        for (std::size_t i = 0; i < count; ++i) {
+            result.vertices_[firstVertex + i] =
+                Vector3(part.transform * Vector4(mesh.vertices_[i], 1.0f));
         }
         if (anyNormals) {
-            // Zero normals hold the place of missing ones; the loop after this then has nothing to
-            // add.
-            if (mesh.normals_.empty()) {
-                result.normals_.insert(result.normals_.end(), mesh.vertexCount(), Vector3(0.0f));
-            }
-            for (const Vector3& n : mesh.normals_) {
-                result.normals_.push_back(NormalizedOrZero(normalMatrix * n));
+            // Zero normals hold the place of missing ones.
+            for (std::size_t i = 0; i < count; ++i) {
+                result.normals_[firstVertex + i] =
+                    mesh.normals_.empty() ? Vector3(0.0f)
+                                          : NormalizedOrZero(normalMatrix * mesh.normals_[i]);
             }
         }
         if (anyColors) {
             // White as the fill leaves a surface unchanged when vertex colours are multiplied in.
-            AppendOrFill(result.colors_, mesh.colors(), mesh.vertexCount(),
-                         Color{1.0f, 1.0f, 1.0f, 1.0f});
+            WriteOrFill(result.colors_, firstVertex, mesh.colors(), count,
+                        Color{1.0f, 1.0f, 1.0f, 1.0f});
         }
         if (anyUv) {
-            AppendOrFill(result.uv_, mesh.uv(), mesh.vertexCount(), Vector2(0.0f));
+            WriteOrFill(result.uv_, firstVertex, mesh.uv(), count, Vector2(0.0f));
         }
         if (anyUv2) {
-            AppendOrFill(result.uv2_, mesh.uv2(), mesh.vertexCount(), Vector2(0.0f));
+            WriteOrFill(result.uv2_, firstVertex, mesh.uv2(), count, Vector2(0.0f));
         }
         // A mirroring transform, such as a scale of -1 on one axis, reverses the winding and would
         // turn the faces inside out. Swapping the last two corners, (0, 1, 2) to (0, 2, 1),
         // restores it.
         const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
         for (std::size_t i = 0; i + 2 < mesh.triangles_.size(); i += 3) {
-            result.triangles_.push_back(base + mesh.triangles_[i]);
-            result.triangles_.push_back(base + mesh.triangles_[mirrored ? i + 2 : i + 1]);
-            result.triangles_.push_back(base + mesh.triangles_[mirrored ? i + 1 : i + 2]);
-        }
+            result.triangles_[nextIndex++] = base + mesh.triangles_[i];
+            result.triangles_[nextIndex++] = base + mesh.triangles_[mirrored ? i + 2 : i + 1];
+            result.triangles_[nextIndex++] = base + mesh.triangles_[mirrored ? i + 1 : i + 2];
+        }
+        firstVertex += count;
     }
     // Measured from the transformed vertices, which fits more tightly than merging the parts'
     // transformed boxes could.
